CreateErrorCode and IsSymbolCodeword trust that every value they read is a PDF417 codeword, 0-928. A list holding 930 silently gets the error correction of a list holding 1, and a sequence containing 930 can pass as a valid symbol, so a compaction mistake ends in a wrong barcode. CreateErrorCode should instead throw std::out_of_range naming the value, its list position and the allowed range, keeping the previous result. IsSymbolCodeword should answer false. SetErrorLevel should also leave level and codes unchanged when memory for the new codes runs out.

Both public computations rest on Remainder, which takes codewords one at a time and feeds them through a shift register modulo 929. Each value is cast to uint32_t, added to r[0] and reduced by Prime. Nothing checks that the value is a codeword in the first place. The type that carries it, int16_t, can hold far more than 0-928, so a mistake in whatever fills the list goes straight into the arithmetic and comes out as a plausible result.

A value above 928 is folded onto another codeword. At level 0 the generator is (x - 3)(x - 9), which without its leading 1 gives 917 and 27 modulo 929. For a list with the single codeword 1, t is 1 and the error codes are 917 and 27. For a list with the single value 930, t is 930 % 929, again 1, and the codes are again 917 and 27. The caller gets an answer that belongs to a different list.

A negative value behaves worse, because its meaning depends on the register. The cast turns -1 into 4294967295. When r[0] is 0, that number is reduced directly and gives 560, because 2^32 is not a multiple of 929. At level 0, a list with the single value -1 therefore yields 712 and 256. When r[0] is at least 1, the addition wraps around, and -1 acts like 928. The same bad value thus counts as two different codewords depending on where it stands.

IsSymbolCodeword has the same weakness in the other direction. At level 0 the sequence 1, 917, 27 is the generator itself, so the answer is rightly true. The sequence 930, 917, 27 produces the same register and is also answered with true today, although 930 cannot occur in a symbol. The contract says that each codeword is 0-928, and a function that decides whether something is a codeword should not approve a sequence that breaks this rule.

I want the range test in the one place both computations pass through. The function that Remainder gives to its callers will return a bool: false for a value outside the range, without touching the register, and true after a normal step. A caller that walks its values is then told about a bad one at the moment it meets it. What to do about it differs between the two callers, so that decision stays with them.

The obvious alternative is to throw inside Remainder. That suits CreateErrorCode but not IsSymbolCodeword, which is a question with a yes or no answer and already returns false for a level outside its range. The reader calls it on codewords it has recognised from a picture, and an exception there would turn an ordinary negative answer into a failure. Remainder also does not know list positions, so it could not produce a useful message.

Another alternative is to normalise the values, for instance by mapping -1 to 928. That makes the arithmetic consistent but keeps the mistake hidden: the symbol would still contain the bad value while its error correction describes another one. A value outside 0-928 has no meaning in PDF417, so refusing it is the honest outcome.

For CreateErrorCode I choose an exception because it returns void and takes no message function, so it has no other channel. The list's own FindNode already throws for positions that are too big or too small, so callers of CreateErrorCode already face exceptions for bad input. I use std::out_of_range from the standard library. Whether the outer handlers of the program catch standard exceptions still has to be checked, but this condition is a programming error and not something a user can correct.

The message should let someone find the faulty codeword without a debugger. For the list with the single value 930 it reads "Codeword 930 at position 1 is out of range 0-928!". The position is start plus the number of codewords already taken, so it is the 1-based position in the whole list, the same numbering that FindNode uses. With start 3 and a bad third node it says position 3, not position 1. The upper limit comes from MaxCodewordValue, so the text cannot drift away from the test.

The exception leaves Remainder before r is returned, and FErrorCodes is written only after that. The result of the previous successful call therefore survives a refused one. The handling of start and count stays as it is: the loop still stops at the end of the list or after count codewords, and a bad value behind the requested range is never read and so does not matter.

In IsSymbolCodeword the refusal needs care. If the very first value is bad, the register is still all zeros, and all zeros is exactly what the final check takes as proof of divisibility. So the outcome of the walk has to be kept separately and combined with that check. std::all_of over the codewords fits well: it stops at the first refused value and gives the bool I need. For 930, 917, 27 the walk ends at once and the answer becomes false, while 1, 917, 27 remains true. An empty sequence also keeps its answer of true, because std::all_of is true for an empty range.

SetErrorLevel belongs to the same theme of failing cleanly. It stores FLevel first and then resizes FErrorCodes. If the allocation fails on the way from level 1 to level 8, the object reports level 8 and an ECCount() of 512, but still holds 4 codes. I will allocate the zeros first, swap them in and set the level last. The swap and the enum assignment cannot throw, so the two members always agree. The cost is one allocation per level change, even when the old buffer would have been large enough. The "Out of Range!" refusal is untouched.

The extra cost in the computation is small. There is one range test per codeword, outside the inner loop over k, so that loop stays a plain multiply-add. Valid input takes the same arithmetic path as before and yields the same codes. The encoder passes the symbol it has built from compacted codewords, which should already be in range, so it should notice no difference.

Tests should pin down the limits: 0 and 928 are accepted, while -1 and 929 are refused by both functions. For CreateErrorCode, a test should compare the full message with a start other than 1, and check that ErrorCodes() still equals the earlier result after the throw. A bad value beyond count should not cause a throw. For IsSymbolCodeword, 1, 917, 27 against 930, 917, 27 at level 0 makes a good pair, together with a sequence whose bad value comes first. The memory failure in SetErrorLevel is hard to provoke in a test, so there I rely on the order of the statements.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vandrel {
 
@@ -14,6 +17,28 @@
 
 constexpr int32_t Prime = GaloisPrime;
 constexpr int32_t LevelCount = MaxErrorLevel + 1;
+
+// Whether `value` is a codeword at all. The arithmetic below cannot tell: it
+// would take 930 for 1, and a negative value for one codeword or another
+// depending on what the register holds.
+constexpr bool IsCodeword(int32_t value)
+{
+    return value >= 0 && value <= MaxCodewordValue;
+}
+static_assert(!IsCodeword(-1) && IsCodeword(0));
+static_assert(IsCodeword(MaxCodewordValue) && !IsCodeword(Prime));
+
+// -1 is 928 mod 929, but not once it is unsigned: 2^32 is no multiple of 929.
+static_assert(static_cast<uint32_t>(-1) % Prime == 560);
+
+// Gives up on a list with something else than a codeword at the 1-based
+// `position`. Only a mistake in what filled the list puts it there, so the
+// text says where to look.
+[[noreturn]] void ThrowNotACodeword(int32_t value, int32_t position)
+{
+    throw std::out_of_range("Codeword " + std::to_string(value) + " at position " + std::to_string(position) +
+                            " is out of range 0-" + std::to_string(MaxCodewordValue) + "!");
+}
 
 // The nine generators one after the other: level L starts at 2^(L+1) - 2.
 constexpr std::size_t GeneratorOffset(int32_t level)
@@ -92,6 +117,11 @@
 // feedback's to the end, so the inner loop is a plain multiply-add without a
 // division; its one entry past the end stays 0 for the last coefficient to
 // shift in.
+//
+// `values` is handed the function that shifts one codeword in. It answers
+// false, and leaves the register alone, when the value is not a codeword; the
+// remainder then means nothing, and `values` has to stop and see to it that
+// the caller does not use it.
 template <typename Values>
 TRegister Remainder(TErrorLevel level, const Values& values)
 {
@@ -99,9 +129,12 @@
     const uint32_t* negated = Generators().Negated.data() + GeneratorOffset(level);
     TRegister r{};
     values([&](int32_t value) {
+        if (!IsCodeword(value))
+            return false;
         const uint32_t t = (static_cast<uint32_t>(value) + r[0]) % Prime;
         for (std::size_t j = 0; j < k; ++j)
             r[j] = r[j + 1] + negated[j] * t;
+        return true;
     });
     return r;
 }
@@ -117,8 +150,11 @@
 {
     if (level < 0 || level >= LevelCount)
         return Refuse(message, "Out of Range!");
+    // The allocation comes first: should it fail, the object keeps the level
+    // and the codewords it had, and the two still belong together.
+    std::vector<int32_t> zeros(std::size_t{2} << level);
+    FErrorCodes.swap(zeros);
     FLevel = static_cast<TErrorLevel>(level);
-    FErrorCodes.assign(static_cast<std::size_t>(ECCount()), 0);
     return true;
 }
 
@@ -128,13 +164,17 @@
         .subspan(GeneratorOffset(FLevel), static_cast<std::size_t>(ECCount()));
 }
 
-// The remainder, negated.
+// The remainder, negated. A value outside 0-928 throws std::out_of_range with
+// its position in the list; like a `start` the list does not have, it does so
+// before FErrorCodes is written, which keeps the last result.
 void TPdf417ErrorCorrection::CreateErrorCode(const TPdf417Codewords& list, int32_t start, int32_t count)
 {
     const TRegister r = Remainder(FLevel, [&](const auto& shift) {
         const TBarData* node = list.FindNode(start);
-        for (int32_t taken = 0; node && taken < count; ++taken, node = node->Next)
-            shift(node->Value);
+        for (int32_t taken = 0; node && taken < count; ++taken, node = node->Next) {
+            if (!shift(node->Value))
+                ThrowNotACodeword(node->Value, start + taken);
+        }
     });
     for (std::size_t j = 0; j < FErrorCodes.size(); ++j)
         FErrorCodes[j] = static_cast<int32_t>((Prime - r[j] % Prime) % Prime);
@@ -142,15 +182,19 @@
 
 // c(x) vanishes at the generator's roots exactly when the generator divides
 // it, that is when c(x)·x^k leaves no remainder (x^k shares no root with it).
+// A value outside 0-928 is in no symbol, whatever it is congruent to. It has
+// to be remembered apart from the register, which is all zeros, as if the
+// generator divided, when the first value is already refused.
 bool IsSymbolCodeword(std::span<const int16_t> codewords, TErrorLevel level)
 {
     if (level < 0 || level >= LevelCount)
         return false;
+    bool allCodewords = true;
     const TRegister r = Remainder(level, [&](const auto& shift) {
-        for (const int16_t c : codewords)
-            shift(c);
+        allCodewords = std::all_of(codewords.begin(), codewords.end(), shift);
     });
-    return std::all_of(r.begin(), r.begin() + (std::ptrdiff_t{2} << level),
+    return allCodewords &&
+           std::all_of(r.begin(), r.begin() + (std::ptrdiff_t{2} << level),
                        [](uint32_t entry) { return entry % Prime == 0; });
 }
 
